Sending a request to the server and passing a host request each carry their own copy of the host callback call: the check that a callback exists, the same trailing arguments and the same refusal error. A correction to one copy can miss the other, and then the two kinds of message reach the host differently. Keep this hand-over in one place, with results and errors unchanged for callers.

Both sendRequestList and hostRequest end in the same sequence. They fetch the text from serverTextFor, start accepted at 0, call commProc if the host has one, and set lastError to cTULBerrCommFailed when accepted is still 0. The argument list is long and identical apart from the bytes pointer, and it ends with userData, flag, text and the secure byte of the session. Nothing ties the two copies together, so a change to how the host is called has to be made twice, and forgetting one compiles without complaint.

The only real difference is what a refusal means to each function. sendRequestList has marked a request as outstanding, so it must also put pendingRequestType back to 0 and state back to kInstIdle. hostRequest has no such cleanup and only returns lastError. I therefore move the shared part, including the setting of cTULBerrCommFailed, into a local function, passToHost, which returns whether the host accepted the message. The cleanup stays in sendRequestList, where it belongs.

The code itself suggests a shorter route: sendRequestList could simply call hostRequest. I decide against that because hostRequest returns lastError, which is not the same as acceptance. If the host accepts a message but lastError holds a value for another reason, for instance because something that runs inside the callback sets it, sendRequestList would take this for a refusal and wrongly reset the outstanding request. A plain bool keeps the two facts apart. It also leaves the TULBclaim in hostRequest where it is, instead of adding a second claim to every send.

Take an instance whose commProc is null. Under the present lines a send leaves accepted at 0, sets pendingRequestType to 0 and state to kInstIdle, and returns cTULBerrCommFailed; a host request returns cTULBerrCommFailed too. With passToHost the outcome is the same in both cases, since the function sets the error and returns false. Now take a host request that the callback accepts by returning 1 while lastError already holds some earlier error. hostRequest returns that earlier error today, and it still does, because passToHost touches lastError only on a refusal. On a refused send lastError is now set before the two exchange fields are reset rather than after them, but no call runs in between, so nothing can observe the difference.

The details of the call have to survive as well. An empty byte vector must still reach the host as a null pointer, so sendRequestList keeps that choice in the argument it passes. The text is still fetched before the callback is checked, as now. The function's signature needs no declaration elsewhere, since it sits in the unnamed namespace ahead of both users. A test should use a callback that records its arguments and returns a chosen answer, then pin down for both paths the flag, length, text and secure byte received, the error after a refusal, and the idle state after a refused send.

@@ -501,6 +501,21 @@
 
 namespace {
 
+// Hands a message to the host's communications callback, with the server
+// text and the secure byte of the session. False, with the last error set,
+// when the host has no callback or refuses the message.
+bool passToHost(tTULBinst& inst, eTULBmess type, qbyte* bytes, qlong length, qbyte flag)
+{
+    const qchar* text = serverTextFor(inst, type);
+    qbyte accepted = 0;
+    if (inst.host().commProc)
+        accepted = inst.host().commProc(
+            &inst, type, bytes, length, inst.host().userData, flag, text, inst.serverSession().secure);
+    if (!accepted)
+        inst.exchange().lastError = cTULBerrCommFailed;
+    return accepted != 0;
+}
+
 // Sends a request; with take the request's own list becomes the kept last
 // request, else a copy of it.
 qlong sendRequestList(tTULBinst& inst, eTULBmess type, TULBrequest* request, qbyte flag, bool take)
@@ -563,15 +578,9 @@
         inst.testMode().lastRequestLength = length;
     testModeRequestSent(inst, bytes.data(), length);
 
-    const qchar* text = serverTextFor(inst, type);
-    qbyte accepted = 0;
-    if (inst.host().commProc)
-        accepted = inst.host().commProc(&inst, type, bytes.empty() ? nullptr : bytes.data(), length,
-            inst.host().userData, flag, text, inst.serverSession().secure);
-    if (!accepted) {
+    if (!passToHost(inst, type, bytes.empty() ? nullptr : bytes.data(), length, flag)) {
         inst.exchange().pendingRequestType = 0;
         inst.exchange().state = kInstIdle;
-        inst.exchange().lastError = cTULBerrCommFailed;
     }
     return inst.exchange().lastError;
 }
@@ -591,13 +600,7 @@
 qlong hostRequest(tTULBinst& inst, eTULBmess type, void* pointer, qlong length, qbyte flag)
 {
     TULBclaim claim(&inst);
-    const qchar* text = serverTextFor(inst, type);
-    qbyte accepted = 0;
-    if (inst.host().commProc)
-        accepted = inst.host().commProc(&inst, type, static_cast<qbyte*>(pointer), length, inst.host().userData, flag,
-            text, inst.serverSession().secure);
-    if (!accepted)
-        inst.exchange().lastError = cTULBerrCommFailed;
+    passToHost(inst, type, static_cast<qbyte*>(pointer), length, flag);
     return inst.exchange().lastError;
 }
 
